In the account list, the stop/start and password reset buttons behave badly when the list no longer matches the stored accounts. If another desk has already disabled an account, clicking 停用 asks whether to enable it, so a hasty Yes undoes that work. If the account no longer exists, both buttons do nothing and say nothing, and a refused reset leaves the old list standing. The stop/start button should only ever do what its caption offered. In each of these cases the administrator should be told what happened, and the list should then be reloaded.

The list is a snapshot. The caption of `TingYong` comes from the text of the `State` column, and the comment beside it admits that this text is only as fresh as the last refresh. Several desks can share one database, so the stored account can differ from the row the administrator is looking at. The handlers do read the account again by number, which is right, but they handle a difference badly.

In `TingYongClick` the direction of the change comes from the stored row: `disable` is `!OT::isDisabled(r)`. That makes the button a blind toggle of whatever is stored at that moment. The caption, which is the only thing the administrator has seen and agreed to, plays no part in the decision. The confirmation question does follow the stored flag, so it is truthful, but it asks the opposite of what was clicked.

Take an account named 李 that the list shows as 启用, so the button reads 停用, while another desk has already disabled it. Under the present lines `OT::isDisabled(r)` is true, `disable` becomes false, and the box asks 是否启用账户“李”. Someone who expects the usual confirmation answers Yes and heads straight into enabling the account. Under the new lines `disable` is true because the list shows 启用, the stored flag is already set, and the two agree that nothing is left to do. The box says that 李 is already stopped, and the list reloads.

So I take `disable` from the list before the database is read, and compare it with the stored flag afterwards. If `OT::isDisabled(r) == disable`, the account is already in the state asked for. That is information, not a failure, so `Msg::info` suits it better than a warning. When the list is fresh, the two ways of computing `disable` give the same value, so the ordinary path still reaches the same question.

One alternative is to keep the toggle and reword the question to mention the changed state. That still offers an action nobody asked for, and it relies on the box being read carefully. Another is to refresh quietly before asking, but then the caption changes under the click and the question still comes out reversed. Holding on to the intent of the click is the simpler rule.

The missing account is the second gap. Both handlers have `if (!found) return;`, so the button appears dead, and in the reset this happens after the temporary password has been entered. Accounts are meant to be disabled and never deleted, but a database restored from an older backup can probably lack an account that the list still shows. `OT::Refusal` already has `NotFound`, and `refusalText` supplies the user's message for it, so I use that instead of inventing a new text.

For the same reason the list has to reload there. With the present lines the stale row survives, and a second click ends in the same silence. With a reload, a number such as CZ007 that is gone from the table also disappears from the list. In both handlers this branch runs before any `Transaction` is constructed, so no transaction is held open while the box is on screen.

The end of `ChongZhiMiMaClick` has a related flaw. When `modify` refuses, the code warns and returns, skipping `refresh()`. Yet a refusal is a strong hint that the list is out of date, since `NotFound` can also come from `modify` if the row vanishes between the read and the write. I make the warning and the success message two branches of one `if`, with the reload after both. The success text stays as it is, and the failure box in the `catch` still returns without a reload, because the database itself may be the trouble there.

Both `updateButtons` and `TingYongClick` now need to know whether a row is listed as disabled. Comparing with the literal 已停用 in two places invites them to drift apart, so a small function in the unnamed namespace does it for both. It expects a listed row. `updateButtons` guards this with `chosen`, and `TingYongClick` has already returned when the number is empty. The header comment also needs correcting, because it says that only a successful reset rebuilds the table.

A test should load the list, change the stored flag behind it, and call `TingYongClick`. It should see one information box, no question and an unchanged flag, and the caption should match the stored state afterwards. The mirror case, a listed 已停用 account that is already enabled, deserves the same check. For a missing account, each handler should show the `NotFound` text and drop the row from the list. An ordinary disable followed by an ordinary enable should still ask its question each time.

@@ -3,8 +3,9 @@
  * and modify open the operator detail dialog; the stop/start button flips the disabled flag; reset
  * stores a temporary password hash with the must-change flag; the check box writes the
  * counsellors-read-all setting. Each action first passes clientaccess::ask for administration.
- * refresh rebuilds the table on every show and after add, modify, enable/disable and a successful
- * reset, keeping the chosen number selected. Writes go through OperatorTable::modify in a
+ * refresh rebuilds the table on every show and after add, modify, enable/disable and reset, also
+ * when the account turns out to be gone or already in the state the button offered. It keeps the
+ * chosen number selected. Writes go through OperatorTable::modify in a
  * transaction that is committed only when modify reports no refusal.
  */
 #include "operators/YZhangHuGuanLi.h"
@@ -33,6 +34,12 @@
 
 // These are the column indexes of LieBiao, in display order; ColumnCount follows the last one.
 enum Column { Number, Name, Role, State, Reset, ColumnCount };
+
+// Whether the list shows the account of this row as disabled. The row must be a listed one.
+bool listedDisabled(const QTableWidget *list, int row)
+{
+    return list->item(row, State)->text() == QStringLiteral("已停用");
+}
 
 } // namespace
 
@@ -117,7 +124,7 @@
     // The toggle's caption follows the row's displayed state: a disabled account offers 启用 and any
     // other offers 停用. The state comes from the list text, so it is only as fresh as the last
     // refresh.
-    const bool off = chosen && ui->LieBiao->item(row, State)->text() == QStringLiteral("已停用");
+    const bool off = chosen && listedDisabled(ui->LieBiao, row);
     ui->TingYong->setText(off ? QStringLiteral("启用") : QStringLiteral("停用"));
 }
 
@@ -154,19 +161,30 @@
     const QString number = chosenNumber();
     if (number.isEmpty() || !clientaccess::ask(this, access::Action::Administration))
         return;
+    // The button's caption is what the administrator asked for, so the new flag is the opposite of
+    // the state in the list, written as "1" to disable or "0" to enable.
+    const bool disable = !listedDisabled(ui->LieBiao, ui->LieBiao->currentRow());
     OT::Refusal refused = OT::Refusal::None;
     try {
         Connection &c = db();
         bool found = false;
-        // The account is read again by number, so the decision uses the stored flag rather than
-        // the list text. A missing account returns silently, without a refresh.
+        // The account is read again by number, because another desk may have changed it since the
+        // list was loaded.
         const Row r = OT::byNumber(c, number, &found);
-        if (!found)
-            return;
-        // The new flag is the opposite of the stored one, written as "1" to disable or "0" to
-        // enable.
-        const bool disable = !OT::isDisabled(r);
+        if (!found) {
+            Msg::warn(this, OT::refusalText(OT::Refusal::NotFound));
+            refresh();
+            return;
+        }
         const QString name = r.text(OT::col::C_XingMing);
+        // An account already in the state asked for is left alone. Asking the opposite question
+        // here would let a hasty Yes undo what another desk has done.
+        if (OT::isDisabled(r) == disable) {
+            Msg::info(this, disable ? QStringLiteral("账户“%1”已经停用，无需再次停用").arg(name)
+                                    : QStringLiteral("账户“%1”已经启用，无需再次启用").arg(name));
+            refresh();
+            return;
+        }
         if (!Msg::ask(this, disable ? QStringLiteral("是否停用账户“%1”？停用后该账户不能登录").arg(name)
                                     : QStringLiteral("是否启用账户“%1”").arg(name)))
             return;
@@ -204,8 +222,12 @@
         Connection &c = db();
         bool found = false;
         const Row r = OT::byNumber(c, number, &found);
-        if (!found)
-            return;
+        // A missing account is told like any other refusal, and the reload drops its row.
+        if (!found) {
+            Msg::warn(this, OT::refusalText(OT::Refusal::NotFound));
+            refresh();
+            return;
+        }
         Transaction tx(c);
         refused = OT::modify(c, r.integer(OT::col::RowKey),
                              {{OT::col::C_MiMa, hash}, {OT::col::I_GengGaiMiMa, QStringLiteral("1")}}, OT::Change::AdminReset);
@@ -215,12 +237,12 @@
         Msg::info(this, velmo::failedBecause(QStringLiteral("密码重置失败"), e));
         return;
     }
-    // A refusal skips both the success message and the refresh.
-    if (refused != OT::Refusal::None) {
+    // The list reloads after a refusal as well, since a refusal can mean that the list no longer
+    // matches the stored accounts.
+    if (refused != OT::Refusal::None)
         Msg::warn(this, OT::refusalText(refused));
-        return;
-    }
-    Msg::info(this, QStringLiteral("密码已重置，该账户下次登录时须设置新密码"));
+    else
+        Msg::info(this, QStringLiteral("密码已重置，该账户下次登录时须设置新密码"));
     refresh();
 }
 
